When an `onChanged` handler itself changes a file, handlers subscribed after it hear about that second change before the first, so a listener that hands files over to a store sees changes out of order. Every handler should hear changes made on one thread in the order they happened, whichever `FileSystem` operation made them. A write, deletion or new directory made inside a handler may therefore return before its own notice goes out. If a handler throws, changes already made must still be announced, and the first exception should then reach the caller of the outermost operation.

Five operations raise `onChanged` directly: `CreateDirectory`, `DeleteDirectory`, `WriteAllBytes`, `WriteAllBytesAtomic` and `DeleteFile`. Each does its work on the store and then calls `onChanged(path)` on the spot. That is fine as long as handlers only listen. Once a handler calls one of these operations itself, the inner `onChanged` runs to completion inside the outer one, while later handlers in the list have not yet been called for the outer path.

Suppose A and B are subscribed in that order, and A rewrites `saves/index.json` whenever any other path changes. A caller runs `WriteAllBytes("saves/slot1.json", ...)`. Today A is called with `slot1.json` and writes the index, which calls A and B with `index.json`. Only after that does B get `slot1.json`. B therefore hears index first and slot second, although the slot was written first. This matters because the platform layer listens on `onChanged` to learn when files have to be handed to a browser store, and its position in the handler list should not decide the order it sees.

The cause is the nesting, so the cure is to allow one raise at a time. The five operations go through a small helper, `Announce`. If no notice is under way on this thread, `Announce` raises `onChanged` for its path and then works through whatever changes were made meanwhile. If a notice is under way, it only appends the path to the waiting list and returns. In the example, B now hears `slot1.json` and then `index.json`, and A hears the same two paths in the same order as before.

Reordering handlers, or asking those that write files to subscribe last, would not solve this. Two handlers that both write would still disturb each other, and nobody subscribing can know who else is on the list. Changing `Callback` to queue its raises is also wrong, because it is a general type that returns values from handlers, and a deferred raise has no value to return. The ordering rule belongs to file changes, so it belongs here.

The waiting list needs care about lifetime. The comment on `Disk()` says that objects torn down at exit still reach the file system, and a `thread_local` container may already be destroyed by then. I therefore keep the list in the frame of the outermost `Announce` and make the `thread_local` a plain pointer to it, which has no destructor to run. The pointer is null whenever no notice is being raised, so that null doubles as the test for being nested. Keeping it per thread means that a write on one thread never leaves its notice for another thread to raise.

I choose `std::list` for two reasons. A handler receives a reference to the waiting path and may append more paths while it holds that reference, and list nodes do not move. With a vector the reference could dangle after a reallocation. In the usual standard library implementations an empty list also allocates nothing, which suits saves that happen many times a second and normally have no nested change at all.

Exceptions are the part that could quietly lose information. Today, if A writes the index and B then throws on `slot1.json`, the index notice has already gone out. If the new code simply let B's exception escape, the index change would never be announced. So `Raise` catches the exception, keeps the first one, and `Announce` rethrows it once the waiting list is empty. Within a single raise, handlers after the one that throws are still skipped, because the loop in `Callback` ends there as it does now. A second exception from a later notice is dropped in favour of the first.

Some consequences are visible to a handler. Its own write returns before anyone has been told about it, and an exception thrown over that inner notice comes out of the outermost operation, not out of the handler's call. A failure of the store itself still throws straight to the handler, since it happens before `Announce` is reached. A handler that writes on every notice without filtering its own path recurses without end today and would loop without end afterwards, so such handlers still have to filter.

Conditions on raising stay as they are. `CreateDirectory` and `DeleteDirectory` announce only when the store reports that something changed, and `WriteAllBytesAtomic` announces only after the rename has succeeded. Without nesting, a change is still announced before the operation returns, with one call per handler.

Tests should subscribe two recording handlers, let the first write a second file, and check that both record the slot before the index. A second case should make the later handler throw on the first path, then check that the second path is still announced and that the exception reaches the outer caller. A plain write afterwards should be announced immediately, which proves that the pointer has been reset after a failure.

@@ -1,4 +1,7 @@
 #include "engine/assets/FileSystem.h"
+
+#include <exception>
+#include <list>
 
 #include "engine/assets/DiskFileStore.h"
 
@@ -10,6 +13,41 @@
 FileStore& Disk() {
     static FileStore& disk = *new DiskFileStore;
     return disk;
+}
+
+// The changes whose notice has to wait, oldest first; null while this thread raises no notice.
+// It points at a list in the raising call's own frame, so there is nothing here to destroy and
+// objects torn down at exit can still announce their changes.
+thread_local std::list<std::string>* waitingChanges = nullptr;
+
+// Raises onChanged for one change; `failure` keeps the first exception a handler lets out.
+void Raise(const std::string& path, std::exception_ptr& failure) {
+    try {
+        FileSystem::onChanged(path);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Tells the handlers that `path` changed. A change made by a handler waits until the notice under
+// way has been raised, so every handler hears of changes in the order they were made. A handler
+// that throws does not silence the changes still waiting: its exception goes on after them.
+void Announce(const std::string& path) {
+    if (waitingChanges) {
+        waitingChanges->push_back(path);
+        return;
+    }
+    std::list<std::string> waiting;
+    std::exception_ptr failure;
+    waitingChanges = &waiting;
+    Raise(path, failure);
+    while (!waiting.empty()) {
+        // The handlers may add to the list meanwhile; its elements stay where they are.
+        Raise(waiting.front(), failure);
+        waiting.pop_front();
+    }
+    waitingChanges = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -51,11 +89,11 @@
 }
 
 void FileSystem::CreateDirectory(const std::string& path) {
-    if (store().CreateDirectories(path)) onChanged(path);
+    if (store().CreateDirectories(path)) Announce(path);
 }
 
 void FileSystem::DeleteDirectory(const std::string& path) {
-    if (store().RemoveAll(path)) onChanged(path);
+    if (store().RemoveAll(path)) Announce(path);
 }
 
 std::vector<std::string> FileSystem::ListFiles(const std::string& directory) {
@@ -72,7 +110,7 @@
 
 void FileSystem::WriteAllBytes(const std::string& path, std::string_view bytes) {
     store().Write(path, bytes);
-    onChanged(path);
+    Announce(path);
 }
 
 void FileSystem::WriteAllBytesAtomic(const std::string& path, std::string_view bytes) {
@@ -93,12 +131,12 @@
         }
         throw;
     }
-    onChanged(path);
+    Announce(path);
 }
 
 void FileSystem::DeleteFile(const std::string& path) {
     store().Remove(path);
-    onChanged(path);
+    Announce(path);
 }
 
 }  // namespace Engine
